The news panel reads its feed address and install date from "Install.cfg", but the product path it asks news for is fixed in the program. An installation of another product variant therefore gets the standard variant's news unless the program is rebuilt.

Let "Install.cfg" name the path with an optional `NewsProductPath` key in its `[Web]` section. Small differences in writing, such as a missing leading slash, a trailing or doubled slash, or backslashes, should not matter. Installations without the key, or with an entry that cannot serve as a path, must keep asking for today's path.

`CreateNewsPanel` collects what the panel needs before it makes the `GcNFC`. The feed address comes from `[Web]` `NewsFeedURL` and the install date from `[Install]` `InstallDate`, both read from "Install.cfg". The third text, the product path, is the constant `kProductPath`, which is passed straight to the constructor. So an installation can point the panel at a different feed, but it cannot say which product's news it wants from that feed.

The natural home for the value is the file that already holds the other two. The feed address sits in `[Web]`, so I add an optional `NewsProductPath` key beside it. I prefer this to the user's settings file, where the stored item states live, because the product variant is a property of the installation and not a choice of the user. I also prefer it to deriving the path from the program's name, since that would tie a display text to a path on the news server.

The constant stays as the default. `productPath` starts as `kProductPath` and is replaced only inside the block that runs when "Install.cfg" is available, so a start without `TheCore` or without that file object behaves as it does today. When the key is missing, `ReadString` returns the empty default, and the new helper `ProductPathOf` turns an empty text into `kProductPath` again. Existing installations therefore pass exactly the same three texts to `GcNFC` as before.

A value typed by hand into a configuration file needs some tolerance. The constant has one leading slash, single slashes between its parts and none at the end, and the news host probably relies on that form. `ProductPathOf` brings an entry into it in one pass: a slash or backslash only marks that a separator is due, and the separator is written when the next ordinary character arrives. Leading, doubled and trailing separators need no separate cases this way, and an entry made only of separators yields an empty result, which falls back to the default.

Some entries are not paths at all. A blank or control character, a question mark or a number sign would probably end the path early or change the meaning of the request once the text becomes part of an address. I could cut the entry at that character, but then the panel would silently ask for a path nobody wrote. Falling back to `kProductPath` for the whole entry is easier to predict. I leave letter case and all other characters alone, because the server decides what they mean.

Take the entry `foto\wl\pro/`. The present lines never read it, and the panel is made with `/foto/wl/std`. With the new lines the first letter brings the leading slash, each backslash becomes a slash, the last slash is never written, and the panel is made with `/foto/wl/pro`. The entry `/foto/wl/pro?x=1` gives `/foto/wl/std` before and after, now because the question mark makes the helper reject it.

Nothing else has to change. The `GcNFC` constructor already takes the product path as a `const GString&`, so a `GString` fits where the literal was converted until now. `CreateNewsPanel` returns early while a panel exists, so a changed key takes effect the next time the panel is made, just as a changed feed address does. The comment at the top of the file should name the three keys, because whoever prepares an installation needs to know them.

A test should make the panel with a prepared "Install.cfg" and look at the product path that reaches the news host, probably through a stand-in host library. It should pin down the missing key, a well-formed path taken over unchanged, the backslash entry above, a doubled slash in the middle, an entry that is only `/`, and one with a question mark. The missing key matters most, since it protects every installation that exists now.

@@ -1,5 +1,7 @@
 // The main window's news panel: made from "Install.cfg" and the stored item states, placed right of
 // the toolbar buttons, and the two requests the panel makes of the main window.
+// "Install.cfg" gives the feed ([Web] NewsFeedURL), the product path the news are asked for
+// ([Web] NewsProductPath, optional) and the install date ([Install] InstallDate).
 #include "app/MainForm.h"
 
 #include <memory>
@@ -14,7 +16,40 @@
 
 namespace {
 
+// The product path of an installation whose "Install.cfg" names none.
 constexpr const char* kProductPath = "/foto/wl/std";
+
+// Whether the character cannot stand in a product path: blanks and control characters, and the
+// two that end the path of an address.
+bool IsForeignToPath(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ' || c == '?' || c == '#';
+}
+
+// The product path of an "Install.cfg" entry in the form of kProductPath: a slash in front, single
+// slashes between the parts and none at the end; a backslash counts as a slash. An entry without
+// any part, or with a character foreign to a path, gives kProductPath.
+GString ProductPathOf(const GString& entry)
+{
+    GString path;
+    bool separatorDue = true;
+    for (int i = 0; i < entry.GetLength(); ++i) {
+        const char c = entry[i];
+        if (IsForeignToPath(c))
+            return kProductPath;
+        if (c == '/' || c == '\\') {
+            separatorDue = true;
+            continue;
+        }
+        if (separatorDue)
+            path += '/';
+        separatorDue = false;
+        path += c;
+    }
+    if (path.IsEmpty())
+        return kProductPath;
+    return path;
+}
 
 } // namespace
 
@@ -49,11 +84,13 @@
         return true;
     GString feedUrl;
     GString installDate;
+    GString productPath = kProductPath;
     if (const std::unique_ptr<GIniFile> install{TheCore ? TheCore->GetInstallCfg() : nullptr}) {
         feedUrl = install->ReadString("Web", "NewsFeedURL", "");
+        productPath = ProductPathOf(install->ReadString("Web", "NewsProductPath", ""));
         installDate = install->ReadString("Install", "InstallDate", "");
     }
-    NewsPanel = new GcNFC(nullptr, feedUrl, installDate, kProductPath, &GetNewsListener());
+    NewsPanel = new GcNFC(nullptr, feedUrl, installDate, productPath, &GetNewsListener());
     NewsPanel->SetVisible(Config.showNewsCenter);
     NewsPanel->SetParent(MainToolBarPanel);
 
